When a session fails to come up, the desktop test helper is slow and vague. If openbox is missing or exits at once, Start still waits ten seconds and only says that openbox did not start. If the program dies at start-up, StartProgram waits twenty seconds and never says that it ended. Start-up should fail as soon as a process it needs has ended, or a tool it needs is missing, and Error() should name it and say how it ended. WaitForExit and ExitCode should also answer correctly for a program that has already ended.

The helper starts three long-lived children, namely Xvfb, openbox and the program, and then polls for a sign that each one is ready. The weakness is in what those polls look at. The wait for openbox only asks xprop whether the root window names a window manager. The wait for the main window only asks for one window titled Zentavo that is at least 400 pixels wide. Neither wait asks whether the process that should bring this about is still alive, so a dead child looks the same as a slow one.

Take a machine without openbox. Today m_windowManager->start fails, nobody looks at the result, and the poll repeats xprop until kToolTimeoutMs, which is 10000 ms, has passed. The message is then "openbox did not start", with no cause. If xprop is the missing tool, the message is the same, although openbox may be running perfectly well. That sends the reader after the wrong package.

The program is the more interesting case. Suppose it starts and then exits with code 3 because it rejects its catalogue. At present waitForStarted succeeds, the poll runs for its full 20000 ms, and the error is "no main window: " followed by whatever the program printed. If it printed nothing, the message carries no hint that the process ended at all. With several such tests in a run, the waiting alone costs minutes.

The Xvfb wait is better, because it also stops when the server is no longer running. Its message takes errorString(), though, and an ordinary exit with a non-zero code is not a QProcess error. The text is then probably a leftover from an earlier timed-out wait. The server's own explanation goes to its standard error, which this message leaves out. There is also a small hole in the condition: a server that exits after writing a number without its newline passes the check, and m_display then names a dead display.

The obvious idea is to test state() in each predicate, but that is not enough. These tests probably run without an event loop, and then QProcess only learns of a child's end inside one of its wait functions. A bare state() call would go on reporting Running for a process that has died. I therefore want one small helper, HasEnded, which calls waitForFinished with a timeout of zero by default and then reads state(). Its answer must come from state() and not from the return value, because waitForFinished returns false for a process that is already known to have ended.

On top of that I add PollWhileRunning, which wraps the existing PollUntil. It takes the children that the wait depends on, the condition, the timeout, and a string that receives the description of the first child found dead. The condition is evaluated before the children are checked, so a window that is already up still counts as success. PollUntil itself stays as it is.

The order of the children matters for the message. When an X server dies, its clients usually die with it, so Xvfb is checked first, then openbox, then the program. A server crash is then normally reported as such and not as a program failure. A server that dies between two of these checks could still be blamed on a client, but that gap is tiny and the message would still point at a process that has really ended.

The description distinguishes three ends: the process could not be run, it crashed, or it ended with an exit code. For a child with separate channels I append its standard error, which in practice means Xvfb. openbox forwards its errors to the test's own output, and the program merges its channels, so neither has anything separate to read. Asking a merged process for its standard error would only make Qt print a warning.

With these pieces, the program that exits with code 3 makes StartProgram return shortly after the exit. The message becomes "no main window: the program ended with exit code 3", then a line break and the program's output. The existing prefixes remain: "Xvfb did not start: ", "openbox did not start" and "no main window: " all still open their messages. A child that stays alive but never becomes ready still gets the full 10000 or 20000 ms.

Missing tools deserve a check of their own, because a tool that cannot be run just looks like an empty answer to the poll. Start checks for Xvfb, openbox and xprop, and StartProgram checks for xdotool and xwininfo, before either starts a process. Each function cannot succeed today without the tools it checks, so no working set-up is turned away. I leave ImageMagick's import out on purpose: only screenshots need it, and a test that takes none should keep running without it.

WaitForExit has a related fault. Its header promises true once the program has ended, yet it returns the result of waitForFinished directly. If an earlier call has already noticed the end, the state is NotRunning and the function returns false. Two calls in a row show it: for a program that exits with code 0, the first gives true and the second gives false. The new StartProgram wait can notice an end too, so leaving this alone would make the fault easier to hit. Going through HasEnded gives true both times.

ExitCode has the opposite fault. It reads state() without any wait, so a program that has just exited can still be reported as -1, as though it were running. Using HasEnded there gives the real code without requiring WaitForExit first, and a live program still gives -1. The member is const, but the QProcess behind the unique_ptr is not, so the call compiles without a cast. The output collected during that zero-length wait stays buffered in QProcess for a later read.

A program that could not be run at all needs its own case, because it is also in the state NotRunning. With the state check alone, WaitForExit would claim that it had ended, and ExitCode would return a code that no process ever produced, probably 0. Both functions therefore look for FailedToStart first. WaitForExit answers false, as it does today, and ExitCode answers -1.

A test should pin down a few of these cases. A program that exits during start-up should make StartProgram fail well within 20000 ms, with its exit code in Error(). Two consecutive WaitForExit calls after a normal exit should both be true, and ExitCode should agree with them. An emptied PATH should make Start name Xvfb, openbox and xprop together. For a healthy desktop the results stay the same, and the only extra cost is a lookup of the tools and a non-blocking check of each child per unsuccessful round.

@@ -4,6 +4,8 @@
  * That order matters, because every child process and tool call gets m_display as DISPLAY, and it
  * is only set by Start. Windows are then found, driven and inspected through xdotool, xprop,
  * xwininfo and ImageMagick's import. A fake xdg-open records the addresses the program opens.
+ * While Start and StartProgram wait, they watch the processes they depend on: when one of them
+ * ends, the wait is over at once and Error names the process and how it ended.
  */
 #include "desktop_session.h"
 
@@ -11,13 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kToolTimeoutMs = 10000;
+constexpr int kStartUpTimeoutMs = 20000;
 constexpr int kPollMs = 50;
 
 // Polls `done` until it holds or the time is up.
@@ -41,6 +47,73 @@
     return QFile::copy(from, to);
 }
 
+// A child process with the name that error messages give it; the process may be null.
+struct Child {
+    const char* name;
+    QProcess* process;
+};
+
+// Whether the process has ended, waiting up to timeoutMs for it. Without an event loop QProcess
+// only learns of the end inside one of its waits, so state() alone would go on reporting a dead
+// process as running.
+bool HasEnded(QProcess& process, int timeoutMs = 0) {
+    // The result is ignored: it is false for a process whose end was noticed before.
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process came to its end, worded to follow its name.
+QString HowEnded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    QString how = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // Merged and forwarded channels leave nothing to read here, and Qt warns about the attempt.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) how += QStringLiteral(": ") + said;
+    }
+    return how;
+}
+
+// Names the first of the children that has ended and says how; empty while all of them run.
+QString FirstEnded(std::initializer_list<Child> children) {
+    for (const Child& child : children) {
+        if (child.process == nullptr || !HasEnded(*child.process)) continue;
+        return QString::fromLatin1(child.name) + QLatin1Char(' ') + HowEnded(*child.process);
+    }
+    return {};
+}
+
+// Polls `done` like PollUntil, but gives up as soon as one of the children has ended; `ended`
+// then describes that child, and it is empty otherwise. List a child before those that die
+// with it, so that the cause is reported and not its consequence.
+template <typename Predicate>
+bool PollWhileRunning(std::initializer_list<Child> children, Predicate done, int timeoutMs,
+                      QString* ended) {
+    bool held = false;
+    ended->clear();
+    PollUntil(
+        [&] {
+            // The condition comes first, so one that already holds succeeds in any case.
+            held = done();
+            if (!held) *ended = FirstEnded(children);
+            return held || !ended->isEmpty();
+        },
+        timeoutMs);
+    return held;
+}
+
+// An error message naming those of the tools that cannot be found; empty when all are there.
+QString MissingTools(const QStringList& tools) {
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("not found on PATH: ") + missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CDesktopSession::CDesktopSession() = default;
@@ -56,24 +129,32 @@
 }
 
 bool CDesktopSession::Start() {
+    // A missing xprop would otherwise look like a window manager that never comes up.
+    const QString missing = MissingTools({"Xvfb", "openbox", "xprop"});
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
     m_server = std::make_unique<QProcess>();
     // -displayfd 1: the server picks a free display and writes its number to our pipe.
     m_server->start(QStringLiteral("Xvfb"),
                     {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     QByteArray number;
-    const bool started = PollUntil(
+    QString ended;
+    const bool started = PollWhileRunning(
+        {{"Xvfb", m_server.get()}},
         [&] {
             // Each round waits up to kPollMs for output and then sleeps kPollMs more in PollUntil,
             // so each round can take about 100 ms.
             m_server->waitForReadyRead(kPollMs);
             number += m_server->readAllStandardOutput();
-            // A server that exits also ends the wait; its output is then empty and Start fails
-            // below.
-            return number.contains('\n') || m_server->state() == QProcess::NotRunning;
-        },
-        kToolTimeoutMs);
+            // Only a whole line counts: a server that exits before the newline has no display.
+            return number.contains('\n');
+        },
+        kToolTimeoutMs, &ended);
     if (!started || number.trimmed().isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+        m_error = QStringLiteral("Xvfb did not start: ") +
+                  (ended.isEmpty() ? QStringLiteral("it named no display") : ended);
         return false;
     }
     // For example, output "99\n" gives ":99".
@@ -85,14 +166,19 @@
     m_windowManager->setProcessEnvironment(environment);
     m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager->start(QStringLiteral("openbox"), {});
-    const bool managed = PollUntil(
+    const bool managed = PollWhileRunning(
+        {{"Xvfb", m_server.get()}, {"openbox", m_windowManager.get()}},
         [&] {
             // The root property only names a window once a window manager has announced itself, so
             // this waits for openbox to be running, not merely launched.
             return RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
         },
-        kToolTimeoutMs);
-    if (!managed) m_error = QStringLiteral("openbox did not start");
+        kToolTimeoutMs, &ended);
+    if (!managed) {
+        m_error = QStringLiteral("openbox did not start");
+        // Without a description both processes still run, and the time was simply up.
+        if (!ended.isEmpty()) m_error += QStringLiteral(": ") + ended;
+    }
     return managed;
 }
 
@@ -116,6 +202,12 @@
 
 bool CDesktopSession::StartProgram(const QString& catalogue,
                                    const QList<QPair<QString, QString>>& extra) {
+    // The main window is recognised with these two, so without them it would never be found.
+    const QString missing = MissingTools({"xdotool", "xwininfo"});
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
     if (!PrepareProgramFolder(catalogue)) {
         m_error = QStringLiteral("cannot prepare the program's folder");
         return false;
@@ -140,19 +232,28 @@
         return false;
     }
     // The start-up is over when the splash has gone: one window of that title is left.
-    const bool up = PollUntil(
+    QString ended;
+    const bool up = PollWhileRunning(
+        {{"Xvfb", m_server.get()},
+         {"openbox", m_windowManager.get()},
+         {"the program", m_program.get()}},
         [&] {
             const QList<qulonglong> windows = Windows("^Zentavo$");
-            // The window must be wider than 400 pixels; a failed xwininfo gives width 0 and simply
-            // keeps the poll going.
+            // The window must be at least 400 pixels wide; a failed xwininfo gives width 0 and
+            // simply keeps the poll going.
             if (windows.size() != 1 || Geometry(windows.front()).width() < 400) return false;
             m_mainWindow = windows.front();
             return true;
         },
-        20000);
-    // ProgramOutput adds the program's merged output to the message, so the failure can be
-    // diagnosed.
-    if (!up) m_error = QStringLiteral("no main window: ") + ProgramOutput();
+        kStartUpTimeoutMs, &ended);
+    if (!up) {
+        m_error = QStringLiteral("no main window: ");
+        // The process that ended, if one did, gets a line of its own before the output.
+        if (!ended.isEmpty()) m_error += ended + QLatin1Char('\n');
+        // ProgramOutput adds the program's merged output to the message, so the failure can be
+        // diagnosed.
+        m_error += ProgramOutput();
+    }
     return up;
 }
 
@@ -267,14 +368,18 @@
 }
 
 bool CDesktopSession::WaitForExit(int timeoutMs) {
-    // This is false when no program has been started.
-    return m_program && m_program->waitForFinished(timeoutMs);
+    // This is false when no program has been started, and when it could not be run at all.
+    if (!m_program || m_program->error() == QProcess::FailedToStart) return false;
+    // An end that an earlier call has already noticed counts as well.
+    return HasEnded(*m_program, timeoutMs);
 }
 
 int CDesktopSession::ExitCode() const {
-    // -1 covers three cases: no program, a program still running, and a program that did not exit
-    // normally.
-    if (!m_program || m_program->state() != QProcess::NotRunning) return -1;
+    // -1 covers four cases: no program, a program that could not be run, a program still running,
+    // and a program that did not exit normally.
+    if (!m_program || m_program->error() == QProcess::FailedToStart) return -1;
+    // HasEnded also notices an end that nothing has waited for yet.
+    if (!HasEnded(*m_program)) return -1;
     return m_program->exitStatus() == QProcess::NormalExit ? m_program->exitCode() : -1;
 }
 
